The two loops on the checkpoint thread, the one that waits for work and the one that repeats unlocked passes within a round, hide their stop conditions in their bodies. A reader has to combine a nested return, a flag and a break to see when either loop ends. Make each loop say in one place when it goes on, with the same passes, locking and shutdown behaviour as today. The timing of these passes matters for the safety of the log, so the rules should be easy to check.

run() is a while (true) whose only exit is a return inside a nested scope, and that scope exists only to release mu_ before round() is called. The loop in round() has three ways to end: the count reaches kPasses, ok turns false, or left is at most kLockedFrames and the break fires. The last two overlap in a confusing way. left starts at 0, so if the first pass fails without setting it, the break fires as though the log were nearly copied, and only ok records that something went wrong.

For run() I make the result of due_.wait the loop condition. The lock then lives outside the loop, so I have to unlock it before round() and lock it again afterwards. That is the price of this form, and I accept it because the reason for releasing the mutex can stand right beside the unlock. Keeping mu_ held across the round is no option: pending_ is guarded by mu_, so a commit that sets it would have to wait for the whole round, and round() itself probably takes mu_ to clear it. Shutdown does not change. The wait overload with a stop token returns the predicate's value once stop is requested, so a request that arrives while pending_ is true still gets its round, and one that arrives while it is false ends the loop.

For round() I make the first pass before the loop, because it is unconditional. The loop then covers only the repeats, and its condition holds the whole rule: fewer than kPasses passes so far, the last one succeeded, and it left more than kLockedFrames frames. I considered having pass() return an optional count instead of a bool and a reference, but that changes a declaration in the header for little gain here.

With kPasses at 3 and kLockedFrames at 512, take passes that leave 900, 600 and 300 frames. Today the third pass triggers the break, and in the new form the third pass is also the last, with left at 300 and ok true in both. If the first pass fails and left stays 0, today the break ends the loop, while the new condition stops on ok before any repeat. If the second pass fails after the first left 900, left is still 900 and both forms stop because ok is false. Since ok and left end with the same values, the code after the loop sees no difference. A remainder of exactly 512 ends the unlocked passes in both forms.

The existing tests already hand Start a probe that is told about each step, so the sequence of passes can be observed without new hooks. A useful test holds a reader open so that more than 512 frames stay behind, and expects exactly three kPass steps in the round. Another destroys the checkpointer while it is idle and expects the thread to join. Both should hold before and after this change.

@@ -38,24 +38,27 @@
 }
 
 void Checkpointer::run(std::stop_token stop) {
-    while (true) {
-        {
-            std::unique_lock lock(mu_);
-            if (!due_.wait(lock, stop, [&] { return pending_; })) return;
-        }
+    std::unique_lock lock(mu_);
+    // Once stop is requested the wait returns pending_ as it stands: a round
+    // already called for still runs.
+    while (due_.wait(lock, stop, [&] { return pending_; })) {
+        // Not held during the round: commits set pending_ under mu_
+        // meanwhile, and the round clears it there.
+        lock.unlock();
         round();
+        lock.lock();
     }
 }
 
 void Checkpointer::round() {
     // A pass reports frames against the log as it found it, so frames left
     // mean the log is not copied whole: no write can start it afresh, and
-    // the next pass may start at once.
+    // the next pass may start at once. A failed pass does not set left, so
+    // left counts only while ok holds.
     int left = 0;
-    bool ok = true;
-    for (int i = 0; i < kPasses && ok; ++i) {
+    bool ok = pass(Step::kPass, left);
+    for (int i = 1; i < kPasses && ok && left > kLockedFrames; ++i) {
         ok = pass(Step::kPass, left);
-        if (left <= kLockedFrames) break;
     }
     // Acquire fails only on a thread inside a transaction, which this one
     // never is.
